The code that reads a value line of a .reg hive is harder to follow and extend than it should be. It tracks positions by hand, counts prefix lengths as bare numbers, and spells out the blank-trimming rule and the hex-number rule twice each, so a correction to one copy can miss the other. Please rewrite the reading of quoted strings, hex data, dwords and typed hex values so that each of these rules has a single definition and no index bookkeeping is left. Results must not change: the same lines are accepted with the same names, types and bytes, and the same lines are refused.

The parser for value lines works, but it does its job through positions. ParseQuoted takes the whole text and a size_t& pos, ParseHexList keeps its own pos, ParseValueLine keeps a p, and ParseValueData cuts pieces off with substr(6), substr(4) and substr(close + 2). Each function therefore has its own convention for where reading stands, and a reader has to check bounds such as pos + 1 >= text.size() one at a time.

Two rules are also written twice. TrimBlanks and Trim do the same thing: both strip spaces and tabs from the two ends of a string_view, one with the characters written out and the other through IsBlank. The loop that turns hex digits into a uint32_t stands once in the dword branch and once in the "hex(" branch. Their eight-digit limits look unrelated, since one says digits.size() > 8 and the other says close > 12, which only makes sense after subtracting the four characters of "hex(".

None of this gives a wrong value that I can find. The cost is in the next change: whoever adjusts what counts as a blank, or how a number may be written, has to notice that a second copy exists. This is the code that decides whether a line becomes a value, so I want its rules to be readable as rules.

The approach I settle on is to consume the line from its front. Small helpers take a std::string_view& and remove what they read, so the view always begins with what is still to be read, and "finished" is simply text.empty(). The trimming functions already work this way with remove_prefix, so the idea is at home here.

I considered a small cursor class that holds the remaining text. It would need an accessor for the rest, an end test and a constructor, while a string_view already offers all of that. I also considered only deleting the duplicate trim function and sharing the digit loop, but the hand-kept positions would survive, and they are the larger part of the awkwardness.

The helpers are few. SkipBlanks drops leading blanks, TakeChar takes one expected character, and TakeWord takes a prefix in any letter case through StartsWithNoCase, which the branches use today. TakeHexNumber reads one to eight hex digits, and TakeQuoted replaces ParseQuoted. One convention needs stating in a comment: a helper that returns false may already have taken part of the text, so the caller must give the line up. ParseValueData and ParseValueLine both return false at once in that case, so nothing resumes from a half-read view.

Branch order in ParseValueData deserves care for the same reason. If a failed quoted string fell through to the prefix tests, a line such as "x"dword:1 on the data side could be read as a dword after the quoted part was consumed. I therefore keep the explicit test for a leading quote and return false from inside that branch whenever the string is broken or something follows it.

Take the line "Size"=dword: 1F as a first example. Today ParseQuoted leaves p at 6, where the equals sign stands, the data is dword: 1F, Trim(text.substr(6)) gives 1F, and the loop computes 31. With the new code TakeQuoted consumes the name, TakeChar takes the equals sign, TakeWord takes dword:, SkipBlanks drops the space, and TakeHexNumber returns 31 with nothing left over. For dword:12 34 the present loop meets the blank and refuses. The new code reads 12, sees that text is not empty, and refuses as well.

The typed form is the second example. For hex(2):41,00, the present code finds close at 5, computes type 2 and parses 41,00, into the bytes 0x41 and 0x00, with the last comma tolerated. The new code takes hex(, the number 2 and then "):", and hands the same list to ParseHexList. With nine digits in the parentheses close is 13, so the present code refuses; TakeHexNumber refuses when it meets a ninth digit. Empty parentheses are refused today because close equals 4, and afterwards because no digit was taken.

ParseHexList keeps its signature and its tolerance. Blanks may stand around each pair, one comma may end the list, and an empty list is valid. Two commas in a row are still refused, because after the first comma the loop expects a pair and HexDigit gives -1 for the second. A single digit at the end is refused by the text.size() < 2 test, which says the same as the old pos + 1 bound.

For quoted strings I keep copying runs without a backslash as a whole, since a long string should not be appended character by character. I also keep the plain loop that looks for the next quote or backslash. After a run, either the closing quote comes next, or at least two characters must remain: the backslash and the character it takes. A string that stops early, or ends in a lone backslash, fails exactly as it does now.

The single IsBlank and Trim have to move up to where TrimBlanks stands, because WriteVerbatim uses them and comes before the parsing functions. WriteVerbatim then calls Trim, and its decision about a trailing backslash stays the same because the two functions strip the same characters. ParseValueLine still passes Trim of the rest to ParseValueData, so the comment there about data trimmed at both ends remains true, and the dword branch can rely on it for trailing blanks.

Nothing in registrystore.h changes, as these are all internal functions. Callers such as options.cpp and winapp.cpp go through RegValue and the registry functions, so they should see the same types and bytes. The header also promises that lines which cannot be understood are kept verbatim, so accepting one line more or one line fewer would alter what is written back to a user's hive. That is why I treat equality of acceptance as the requirement here, rather than equality for well-formed files only.

The tests should pin down that boundary: dwords with eight and nine digits and with blanks on either side, hex( with no digits and with nine, lists with a trailing comma, a double comma and an odd digit, and quoted strings with an escaped quote, a trailing backslash and text after the closing quote. The @ name and blanks around the equals sign belong there too. The fuzz program already parses the written text again and compares the second Format with it, so it is a good second check on the same property.

@@ -243,11 +243,16 @@
     }
 }
 
-std::string_view TrimBlanks(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -261,7 +266,7 @@
     out += '\n';
     const size_t last = line.rfind('\n');
     const std::string_view tail =
-        TrimBlanks(std::string_view(line).substr(last == std::string::npos ? 0 : last + 1));
+        Trim(std::string_view(line).substr(last == std::string::npos ? 0 : last + 1));
     if (!tail.empty() && tail.back() == '\\')
         out += '\n';
 }
@@ -335,46 +340,55 @@
     }
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-std::string_view Trim(std::string_view text)
+// A value line is read from its front: SkipBlanks and the Take functions remove what they read
+// from text, which so always begins with what is still to be read. A Take function that returns
+// false may have removed a part already: its caller gives the line up.
+
+void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote. A
-// backslash takes the next character as it is. Out is a string or a byte vector; runs without a
-// backslash are copied whole.
-template <typename Out> bool ParseQuoted(std::string_view text, size_t& pos, Out& out)
-{
-    if (pos >= text.size() || text[pos] != '"')
-        return false;
-    ++pos;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the word in whatever case it is written.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!StartsWithNoCase(text, word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a quoted string with both its quotes. A backslash takes the next character as it is. Out
+// is a string or a byte vector; runs without a backslash are copied whole.
+template <typename Out> bool TakeQuoted(std::string_view& text, Out& out)
+{
     out.clear();
-    while (pos < text.size()) {
-        size_t stop = pos;
+    if (!TakeChar(text, '"'))
+        return false;
+    for (;;) {
+        size_t stop = 0;
         while (stop < text.size() && text[stop] != '"' && text[stop] != '\\')
             ++stop;
-        out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(pos),
-                   text.begin() + static_cast<std::ptrdiff_t>(stop));
-        pos = stop;
-        if (pos >= text.size())
-            return false;
-        char c = text[pos++];
-        if (c == '"')
+        const std::string_view run = text.substr(0, stop);
+        out.insert(out.end(), run.begin(), run.end());
+        text.remove_prefix(stop);
+        if (TakeChar(text, '"'))
             return true;
-        if (pos >= text.size())
-            return false;
-        out.push_back(text[pos++]);
-    }
-    return false;
+        // What is left is a backslash and the character it takes, or the string has no end.
+        if (text.size() < 2)
+            return false;
+        out.push_back(text[1]);
+        text.remove_prefix(2);
+    }
 }
 
 int HexDigit(char c)
@@ -388,31 +402,39 @@
     return -1;
 }
 
+// Takes a number of one to eight hex digits, up to the first character that is no hex digit.
+bool TakeHexNumber(std::string_view& text, uint32_t& number)
+{
+    number = 0;
+    size_t count = 0;
+    while (count < text.size() && HexDigit(text[count]) >= 0) {
+        if (count == 8)
+            return false;
+        number = number << 4 | uint32_t(HexDigit(text[count]));
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // Comma-separated pairs of hex digits, blanks allowed around them and one comma at the end (a
 // continued line that was not continued after all).
 bool ParseHexList(std::string_view text, std::vector<uint8_t>& out)
 {
     out.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
-        if (pos + 1 >= text.size())
-            return false;
-        int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+    SkipBlanks(text);
+    while (!text.empty()) {
+        if (text.size() < 2)
+            return false;
+        int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
         if (hi < 0 || lo < 0)
             return false;
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        pos += 2;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos < text.size()) {
-            if (text[pos] != ',')
-                return false;
-            ++pos;
-        }
+        text.remove_prefix(2);
+        SkipBlanks(text);
+        if (!text.empty() && !TakeChar(text, ','))
+            return false;
+        SkipBlanks(text);
     }
     return true;
 }
@@ -421,44 +443,28 @@
 bool ParseValueData(std::string_view text, RegValue& value)
 {
     if (!text.empty() && text[0] == '"') {
-        size_t pos = 0;
         value.type = REG_SZ;
-        if (!ParseQuoted(text, pos, value.data) || pos != text.size())
+        if (!TakeQuoted(text, value.data) || !text.empty())
             return false;
         value.data.push_back(0);
         return true;
     }
-    if (StartsWithNoCase(text, "dword:")) {
-        std::string_view digits = Trim(text.substr(6));
-        if (digits.empty() || digits.size() > 8)
-            return false;
+    if (TakeWord(text, "dword:")) {
         uint32_t v = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            v = v << 4 | uint32_t(d);
-        }
+        SkipBlanks(text);
+        if (!TakeHexNumber(text, v) || !text.empty())
+            return false;
         value = RegValue::Dword(v);
         return true;
     }
-    if (StartsWithNoCase(text, "hex:")) {
+    if (TakeWord(text, "hex:")) {
         value.type = REG_BINARY;
-        return ParseHexList(text.substr(4), value.data);
-    }
-    if (StartsWithNoCase(text, "hex(")) {
-        size_t close = text.find("):");
-        if (close == std::string_view::npos || close == 4 || close > 12)
-            return false;
-        uint32_t type = 0;
-        for (char c : text.substr(4, close - 4)) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            type = type << 4 | uint32_t(d);
-        }
-        value.type = type;
-        return ParseHexList(text.substr(close + 2), value.data);
+        return ParseHexList(text, value.data);
+    }
+    if (TakeWord(text, "hex(")) {
+        if (!TakeHexNumber(text, value.type) || !TakeWord(text, "):"))
+            return false;
+        return ParseHexList(text, value.data);
     }
     return false;
 }
@@ -466,17 +472,13 @@
 // A value line: a quoted name or "@", "=", the data; blanks allowed around each.
 bool ParseValueLine(std::string_view line, std::string& name, RegValue& value)
 {
-    size_t p = 0;
     name.clear();
-    if (line[0] == '@')
-        p = 1;
-    else if (!ParseQuoted(line, p, name))
-        return false;
-    while (p < line.size() && IsBlank(line[p]))
-        ++p;
-    if (p >= line.size() || line[p] != '=')
-        return false;
-    return ParseValueData(Trim(line.substr(p + 1)), value);
+    if (!TakeChar(line, '@') && !TakeQuoted(line, name))
+        return false;
+    SkipBlanks(line);
+    if (!TakeChar(line, '='))
+        return false;
+    return ParseValueData(Trim(line), value);
 }
 
 // A line that only goes on with hex data: pairs of digits, commas, blanks, perhaps a backslash.
